While a device operation runs, the main window greys the commands that need the device, but its status bar does not say why or for how long. A user who opens the menu in the middle of a long operation sees dead entries and cannot tell waiting from a hang. The first status pane should say that the device is busy and count the seconds, then keep the duration of an operation that took a second or more. Its tool tip should give the start time. Long text must not widen the window. When an operation of five seconds or more ends while the user is in another program, the window should ask for attention.

The frame already knows when the device is taken. The tab view's deviceIdleChanged signal calls updateCommands, which reads deviceIdle() and enables or disables m_open, m_saveAs, m_comPort, m_logFolder, m_testModes and m_testerLimits together. That is all the user gets from it: six actions go grey. The status bar does not react, and the comment in refreshStatusBar says so indirectly, because it calls the clock the one pane with a text.

The missing part is therefore the reason for the grey commands and a sign of progress. Pane 0 is the natural place. It has no text of its own today, and it is probably the pane that stretches over whatever the fixed panes leave. The language tables also have what I need: DeviceBusyFor is "%1, device busy for %2 s" in English, and Operation, Started and PdfSeconds are single words. No new text has to be translated.

The state to keep is small: when the operation started, which second was last displayed, and the full text. I could store these in CMainFrame, but that means new members in a class that other files include, for something that concerns one label. A QLabel subclass in this file's anonymous namespace holds the state next to its display. m_panes stores QLabel pointers, so the subclass fits the array, and statusPane keeps returning what callers expect. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Two events have to drive the pane. The signal gives the exact start and end, so updateCommands tells the pane the state each time it runs. Between those moments no signal reports that another second has passed, but the 250 ms timer already runs for the clock and the clipboard commands. I let its tick update the pane as well, which avoids a second timer. The comment above the connection names what is looked at on each tick, so it has to mention the count too.

Both paths call the same follow function with the current value of deviceIdle(), and follow works out the transition itself. A busy device with no running QElapsedTimer means an operation has begun, and an idle device with a running one means it has ended. Repeated calls in the same state are harmless. Opening a menu in the middle of an operation may run updateCommands again, and that must not restart the count.

Take an operation that keeps DeviceIdle at 0 for 12.3 seconds. Under the present lines the six actions are disabled and pane 0 stays empty throughout. Under the new lines the pane reads "Operation, device busy for 0 s" as soon as updateCommands runs, then 1 s, and so on up to 12 s. When the device is free again it reads "Operation: 12 s", because the milliseconds are divided by 1000 as integers.

Now take one that lasts 400 ms. Today nothing appears beyond the brief greying. With the change the pane reads "Operation, device busy for 0 s" for that moment and is empty afterwards. A remaining "Operation: 0 s" would tell the user nothing, so only an operation of at least 1000 ms leaves its duration behind. That duration stays until the next operation starts.

The elapsed time comes from QElapsedTimer rather than from the difference of two QTime values. An operation may run past midnight, and the PC clock may be corrected while it runs; either would make a wall-clock difference wrong. The wall-clock start is still useful to someone comparing with a log, so I read it once at the start, format it with localeformat::timeText in the settings' locale, and put it in the tool tip.

Width is the real risk. The window has to fit small screens, and a label with a long translated sentence normally raises the minimum width of its layout. The pane therefore gets an Ignored horizontal size policy, so its text asks for no room. The price is that the text may not fit, and then a plain label would simply cut it off.

So the pane keeps the full text separately and sets an elided version for its current contentsRect. That has to be repeated when the width changes and when the font or style changes, hence the resizeEvent and changeEvent overrides. Calling setText from resizeEvent should not cause a layout loop, because the text has no influence on the width under that policy. The tool tip always holds the full sentence, so a narrow pane loses no information.

The last piece is the user who has gone to another program during a long operation. QApplication::alert is the standard request for attention and does not steal the keyboard. I limit it to operations of at least 5000 ms, because a flashing task bar entry after every short read would soon be ignored. I also skip it while any window of this program is active, since a user reading one of its dialogs has not left.

I considered changing the window title instead, since it is visible even when the window is minimised. But the title identifies the instance and marks a simulated device, and the tests compare its ending with simulatedTitleSuffix. A count that changes every second would disturb that. The caption bar is no better, because it carries the warning that fiscalization is irreversible, and a progress text must not displace it.

The greying rules stay as they are: updateCommands still sets the same six actions from the same value, and m_about stays enabled. In refreshStatusBar only the comment changes, since the clock is now the one pane of fixed width with a text, and the width calculation below it still applies to the clock alone. In buildStatusBar index 0 gets the new class and every other index still gets a plain QLabel.

A test should set DeviceIdle to 0 on a shown frame, call updateCommands and check that the tool tip of statusPane(0) begins with the busy sentence for 0 seconds. It is better to check the tool tip than the text, because the text may be elided. Setting DeviceIdle back to 1 at once should leave both empty, while waiting a little over a second first should leave the duration. A further check could give the pane a narrow width and confirm that the frame's minimum width does not grow while the device is busy.

@@ -18,10 +18,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -81,6 +83,108 @@
     return !app || app->DeviceIdle.load() != 0;
 }
 
+// An operation at least this long calls back a user who has gone to another program.
+constexpr qint64 kAlertAfterMs = 5000;
+
+/**
+ * Status pane 0: while a device operation runs, that the device is busy and for how many
+ * seconds (the reason the device's commands are greyed); afterwards how long the operation
+ * took, when it took a second or more. Empty before the first operation.
+ */
+class DeviceBusyPane : public QLabel
+{
+public:
+    explicit DeviceBusyPane(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text must not widen the window: the pane takes the room that is left and elides.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /** Takes the device's state of this moment; the same state again only moves the count on. */
+    void follow(bool idle, int localeId)
+    {
+        if (idle) {
+            if (m_running.isValid())
+                finish();
+            return;
+        }
+        if (!m_running.isValid())
+            start(localeId);
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        showText(UiTexts(texts::ui::DeviceBusyFor).arg(UiTexts(texts::ui::Operation), QString::number(seconds)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+private:
+    void start(int localeId)
+    {
+        // The count does not depend on the PC clock, which may be set meanwhile or pass midnight.
+        m_running.start();
+        m_shownSeconds = -1;
+        m_started = UiTexts(texts::ui::Started) + QStringLiteral(": ")
+                    + localeformat::timeText(QTime::currentTime(), localeId);
+    }
+
+    void finish()
+    {
+        const qint64 took = m_running.elapsed();
+        m_running.invalidate();
+        QString text;
+        if (took >= 1000) {
+            text = UiTexts(texts::ui::Operation) + QStringLiteral(": ") + QString::number(took / 1000)
+                   + QLatin1Char(' ') + UiTexts(texts::ui::PdfSeconds);
+        }
+        showText(text);
+        // With any window of the program active the user is still here.
+        if (took >= kAlertAfterMs && !QApplication::activeWindow())
+            QApplication::alert(window());
+    }
+
+    void showText(const QString &text)
+    {
+        m_text = text;
+        QString tip = text;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n') + m_started;
+        setToolTip(tip);
+        elide();
+    }
+
+    void elide() { setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width())); }
+
+    QElapsedTimer m_running; ///< valid while an operation runs
+    qint64 m_shownSeconds = -1;
+    QString m_text; ///< the whole text, of which the label shows what fits
+    QString m_started;
+};
+
+/** Tells pane 0, which buildStatusBar makes a DeviceBusyPane, the device's state of this moment. */
+void followDevice(QLabel *pane)
+{
+    if (!pane)
+        return;
+    const CKassonicApp *app = CKassonicApp::instance();
+    static_cast<DeviceBusyPane *>(pane)->follow(deviceIdle(), app ? app->settings.LocaleId : 1024);
+}
+
 } // namespace
 
 void CMainFrame::setHooks(MainFrameHooks hooks)
@@ -118,13 +222,15 @@
     buildStatusBar();
     m_tabView->initialUpdate();
 
-    // the device's commands follow the page's operations; the clock and the page's
-    // selection-dependent clipboard commands have no signal and are looked at on each tick
+    // the device's commands follow the page's operations; the clock, the seconds the device
+    // has been busy and the page's selection-dependent clipboard commands have no signal and
+    // are looked at on each tick
     connect(m_tabView, &CTabControlKassonic::deviceIdleChanged, this, &CMainFrame::updateCommands);
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(250);
     connect(m_clockTimer, &QTimer::timeout, this, [this] {
         updateClock();
+        followDevice(m_panes[0]);
         updateEditCommands();
     });
     m_clockTimer->start();
@@ -338,7 +444,7 @@
 {
     QStatusBar *bar = statusBar();
     for (int i = 0; i < PaneCount; ++i) {
-        auto *pane = new QLabel(bar);
+        QLabel *pane = i == 0 ? new DeviceBusyPane(bar) : new QLabel(bar);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
         if (i == ClockPane)
             pane->setAlignment(Qt::AlignCenter);
@@ -397,7 +503,8 @@
         m_panes[i]->setVisible(shown);
         m_panes[i]->setFixedWidth(shown ? kPaneChars[i] * charWidth : 0);
     }
-    // The clock is the one pane with a text: it gets at least the width that text needs.
+    // The clock is the one pane of fixed width with a text: it gets at least the width that
+    // text needs. Pane 0 elides its text instead.
     const CKassonicApp *app = CKassonicApp::instance();
     const int clock = clockWidth(m_panes[ClockPane]->fontMetrics(), app ? app->settings.LocaleId : 1024);
     m_panes[ClockPane]->setFixedWidth(qMax(kPaneChars[ClockPane] * charWidth, clock));
@@ -409,6 +516,8 @@
     for (QAction *a : {m_open, m_saveAs, m_comPort, m_logFolder, m_testModes, m_testerLimits})
         a->setEnabled(idle);
     m_about->setEnabled(true);
+    // The pane says why the commands are greyed.
+    followDevice(m_panes[0]);
     updateEditCommands();
 }
 
